Sharpen the error checks in the core::db tests. Several of them accept less than they should. A syntax error and a failed COMMIT pass with any sqlite3_error, the aborted transaction swallows whatever is thrown, and an exception in the thread that releases the lock would end the whole test program.

These tests should pin SQLite's result code and the telling part of its message, and a failure should say what came instead. Also cover a missing table, an out-of-range parameter, an unbound NOT NULL value, and a lock that outlasts the busy time-out.

The database layer promises that a failing SQLite call throws core::db::sqlite3_error with SQLite's message and result code. Callers can only tell a busy database from a violated constraint if both parts are right. The tests should therefore check the code and the message wherever they provoke a failure, and several of them stop short of that.

The check on the misspelt statement "SELEKT" is one example. It is an EXPECT_THROW that names only the type. Suppose the statement constructor threw a sqlite3_error with code 5, SQLITE_BUSY, and the message "database is locked". The present line would pass, although the error has nothing to do with the syntax. With the stricter check, the same exception fails the test, because code 1, SQLITE_ERROR, and the text "syntax error" are expected, and the failure output quotes code 5 and the message that arrived.

The deferred foreign key test has the same gap at tx.finish(). This one matters more, because finish() has to roll back before it reports. If the message or code were read from the connection after the rollback, the caller could be told about the successful ROLLBACK instead of the failed COMMIT. Expecting SQLITE_CONSTRAINT and "FOREIGN KEY" rules that mistake out.

The third block of the transaction test is weaker still. It wraps everything in a try and ends in an empty catch for sqlite3_error. The table holds the one row 'kept' at that point, and the test then expects a count of 1. If the insert of 'lost' were the statement that failed, say with SQLITE_BUSY, the catch would swallow the exception, the count would still be 1, and the test would pass without ever having a row to roll back.

I close that in two ways. The failure must carry SQLITE_CONSTRAINT and "UNIQUE", which a busy error does not. In addition, the count is read inside the transaction after 'lost' goes in and must be 2, since a connection sees its own uncommitted writes. The existing expectation of 1 afterwards then shows a row being taken back, and not merely a row that never arrived.

The lock test has a different problem. Its releaser thread calls other.execute("COMMIT") with nothing around it, and an exception that leaves a thread function calls std::terminate. One failing COMMIT would therefore abort the whole test program and hide the results of the remaining tests. I catch the sqlite3_error in the thread, keep its code and message in a string, and compare that string with an empty one after join(). Reading it only after the join also means that the two threads never touch it at the same time.

For the shared check I want a small function that takes the expected code, a piece of the message and the action to run. Repeating the try, FAIL and catch pattern from the constraint test at each place would work, but it costs about eight lines per case, and that length is probably why the shorter EXPECT_THROW was chosen elsewhere. The function returns a ::testing::AssertionResult instead of making its own expectations. The failure is then reported at the line of the calling test, with an explanation attached, and not at a line inside the helper that many tests share.

The helper catches only sqlite3_error. Anything else passes through to GoogleTest, which already reports an unexpected exception as a failure of the running test. If the action throws nothing, the result is a failure that states which code and text were expected. The bare FAIL() in the constraint test cannot say that much.

I compare the message by substring and not as a whole, which is what the constraint test already does with "UNIQUE". SQLite's wording differs a little between versions, so short parts such as "out of range" or "locked" are safer than full sentences. The open test is the exception: it compares the full text "Cannot connect to the database.", which is the layer's own wording. Moving it to a substring check would loosen it, so it keeps its form, and only its FAIL() gains an explanation.

Some failures deserve cases of their own. Preparing a SELECT on a table called missing should give SQLITE_ERROR and name that table. Binding parameter 2 of a statement with a single question mark should give SQLITE_RANGE. Running that same insert with its parameter unbound sends NULL to the name column, which is declared NOT NULL, so it should give SQLITE_CONSTRAINT with "NOT NULL" in the message. That last text also shows that the two kinds of constraint failure can be told apart, although they share code 19. The count must be 0 at the end.

I do not go on to reset the statement after its failed execution. sqlite3_reset returns the error of the preceding step again, and whether reset() turns that into an exception would still have to be checked. That question is separate from what the message says, so the case ends with the row count.

The lock test covers only a lock that is released while the insert waits. The opposite outcome, where the wait runs out, also belongs to the error contract. The default time-out is 10000 ms, which is too long for a test, but set_busy_timeout is public, and 50 ms is enough. The other connection holds BEGIN EXCLUSIVE in the same thread, so nothing can release it during the insert and the result does not depend on scheduling. The insert must fail with SQLITE_BUSY and "locked".

After the other connection rolls back, the count must be 0, and a second insert must bring it to 1. This pins that a timed-out call writes nothing and leaves the connection usable. The count has to wait until after the ROLLBACK, because reading the table would meet the same exclusive lock.

The constraint test also gains a count of 1 after the refused duplicate, so it states what is left in the table as well as what was thrown. Its code and message checks carry over unchanged in strength: SQLITE_CONSTRAINT is still compared exactly, and "UNIQUE" is still searched for in the text. All of these expectations rest on the promise of SQLite's message and code and on SQLite's own behaviour, so the layer itself should need no change for them.

@@ -17,6 +17,26 @@
 #include "core/db/database.h"
 
 namespace {
+
+// Runs the action and succeeds only if it throws a sqlite3_error with this result code and with
+// this text somewhere in its message. Otherwise the result tells what happened instead. It is
+// returned rather than checked here, so a failure is reported at the line of the calling test.
+template <typename Action>
+::testing::AssertionResult fails_with(int code, const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const core::db::sqlite3_error& error) {
+        const std::string message = error.what();
+        if (error.code() == code && message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " with \"" << text << "\" in the message, got code "
+               << error.code() << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "expected code " << code << " with \"" << text
+                                         << "\" in the message, but nothing was thrown";
+}
 
 class DatabaseFixture : public ::testing::Test {
 protected:
@@ -51,7 +71,7 @@
     try {
         // SQLite creates a missing file but not a missing folder, so the open itself has to fail.
         core::db::database db("/nonexistent-folder/x/cache.db");
-        FAIL();
+        FAIL() << "opening a database in a missing folder threw nothing";
     } catch (const core::db::sqlite3_error& error) {
         EXPECT_STREQ(error.what(), "Cannot connect to the database.");
         EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
@@ -89,16 +109,26 @@
     // SQLite refuses new bindings on a statement that was stepped and not reset since.
     insert.reset();
     insert.bind_text(1, "dup");
-    try {
-        insert.execute();
-        FAIL();
-    } catch (const core::db::sqlite3_error& error) {
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-        EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, "UNIQUE", [&] { insert.execute(); }));
+    EXPECT_EQ(count(), 1);  // the first row stays, the refused one is not added
     // The text is compiled in the constructor, so a syntax error shows before anything is
     // executed.
-    EXPECT_THROW(core::db::statement("SELEKT", db_), core::db::sqlite3_error);
+    EXPECT_TRUE(fails_with(SQLITE_ERROR, "syntax error",
+                           [&] { core::db::statement misspelt("SELEKT", db_); }));
+}
+
+TEST_F(DatabaseFixture, StatementErrorsNameTheirCause) {
+    // The message has to name the table, since the code alone is the same as for a syntax error.
+    EXPECT_TRUE(fails_with(SQLITE_ERROR, "no such table: missing", [&] {
+        core::db::statement select("SELECT * FROM missing", db_);
+    }));
+
+    core::db::statement insert("INSERT INTO t (name) VALUES (?)", db_);
+    // The statement has parameter 1 only.
+    EXPECT_TRUE(fails_with(SQLITE_RANGE, "out of range", [&] { insert.bind_text(2, "second"); }));
+    // A parameter that was never bound counts as NULL, which the column name does not accept.
+    EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, "NOT NULL", [&] { insert.execute(); }));
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(DatabaseFixture, TransactionsCommitOnlyWhenMarked) {
@@ -113,15 +143,16 @@
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
-    try {
+    const auto fail_halfway = [&] {
         core::db::transaction tx(db_);
         db_.execute("INSERT INTO t (name) VALUES ('lost')");
+        EXPECT_EQ(count(), 2);  // 'lost' is in the table until the transaction is unwound
         // The throw skips commit(), so unwinding the transaction also takes back 'lost' and the
-        // count stays 1.
+        // count is 1 again.
         db_.execute("INSERT INTO t (name) VALUES ('kept')");  // violates UNIQUE
         tx.commit();
-    } catch (const core::db::sqlite3_error&) {
-    }
+    };
+    EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, "UNIQUE", fail_halfway));
     EXPECT_EQ(count(), 1);
 }
 
@@ -130,14 +161,37 @@
     // The insert below meets this lock and must keep trying for about 300 ms instead of failing as
     // busy.
     other.execute("BEGIN EXCLUSIVE");
-    std::thread releaser([&other] {
+    std::string release_error;
+    std::thread releaser([&other, &release_error] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.execute("COMMIT");
+        // An exception that left the thread would end the whole test program, so it is kept and
+        // checked after the join.
+        try {
+            other.execute("COMMIT");
+        } catch (const core::db::sqlite3_error& error) {
+            release_error = "code " + std::to_string(error.code()) + ": " + error.what();
+        }
     });
     EXPECT_NO_THROW(db_.execute("INSERT INTO t (name) VALUES ('after the lock')"));
     // The thread uses the other connection by reference and must end before that goes out of
     // scope.
     releaser.join();
+    EXPECT_EQ(release_error, "") << "the lock was not released";
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabaseFixture, LockOutlastingTheTimeoutIsReportedAsBusy) {
+    core::db::database other(path_.c_str());
+    other.execute("BEGIN EXCLUSIVE");
+    // The lock is held until the insert has given up, so a short wait is enough.
+    db_.set_busy_timeout(50);
+    EXPECT_TRUE(fails_with(SQLITE_BUSY, "locked", [&] {
+        db_.execute("INSERT INTO t (name) VALUES ('too early')");
+    }));
+    other.execute("ROLLBACK");
+    EXPECT_EQ(count(), 0);
+    // The connection that gave up can be used again once the lock is gone.
+    db_.execute("INSERT INTO t (name) VALUES ('after the lock')");
     EXPECT_EQ(count(), 1);
 }
 
@@ -153,7 +207,8 @@
     tx.commit();
     // commit() only marks the transaction; finish() runs the COMMIT. SQLite keeps a transaction
     // open when a deferred reference fails there, so finish() has to roll back as well as throw.
-    EXPECT_THROW(tx.finish(), core::db::sqlite3_error);
+    // The error has to be the one of the COMMIT, not the outcome of the rollback after it.
+    EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, "FOREIGN KEY", [&] { tx.finish(); }));
     EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);  // no transaction left open
     core::db::statement s("SELECT COUNT(*) FROM child", db_);
     core::db::query q(s);
